Merging categories and changing a category's flow type can leave money under a category that does not suit it. Within one profile, a merge accepts an archived target or one of another flow type, and transactions stay behind when their category's flow type changes. Saving such a transaction again is then refused. Merging an empty category into an id that does not exist also deletes the source. These merges should be refused with a clear message and change nothing, and so should a flow type change while transactions are filed under the category. Other merges and updates should keep working.

The rule I want to protect is simple: money is filed only under a live category of the profile, and when the flow type is known, under one of that flow group. The transaction, recurring and import services call `validate_category_for_flow` for this before they write. Two writes in the category service itself, `merge_categories` and `update_category`, can break the same rule from the other side, because they move the rows or change the category beneath them.

In the merge, the only comparison between the two categories is the profile. `source_person` and `target_person` are read, and the merge stops with "Cannot merge categories of different profiles" when both exist and differ. After that it looks only for locked months and starts calling `repoint_references`. Nothing asks whether the target is archived or which flow group it has.

Take source 7 with group `inflow` and target 9 with group `outflow`, both live and both in profile 1, with no locked month. Under the present lines the profiles are equal, so the merge goes on, the inflow transactions of 7 end up under 9, and 7 is removed. With the new check, `target_group` is `outflow`, the source's group is `inflow`, and the answer is "Cannot merge categories of different flow types (inflow into outflow)". The result is the same kind of validation error that the profile check gives.

An archived target is worse for the user, because the money moves under a category that the list of live categories no longer offers. The transaction service validates the category again when a stored transaction is changed, so even correcting an amount would be refused until the user picks another category. `check_merge_target` asks `get_live_flow_group` for the target. When that finds no live group, it answers "Cannot merge into an archived category".

I read the source differently on purpose, with `get_category`, which also returns archived rows. Emptying an archived category into a live one is a sensible cleanup, and nothing about it breaks the rule, so it has to keep working. Only the side that receives the money must be live.

Calling `validate_category_for_flow` directly from the merge is tempting, since it holds the same rule. Its texts are written for filing a single row, though, and the merge's other refusals begin with "Cannot merge" and say what is wrong with the pair. I therefore use the same repository read for liveness, so both places agree on what live means, and keep the messages specific to the merge.

The third gap concerns a target that does not exist. The present comment says that such a target is refused by the foreign keys, but a foreign key can only object when a row is actually pointed at the missing id. If source 7 has no rows at all and the target is 999, every step changes nothing, `delete_category` removes 7, and the audit row records a merge into 999. The user has lost a category because of a wrong id.

I do not put an existence check at the top, because a source with rows meets the foreign key error today and I see no reason to change which error that case gets. Instead I check just before the source is removed: if the source existed and the target did not, the answer is "Category 999 not found". The enclosing write transaction then rolls back, so nothing is left half done. The comment above the profile reads has to change as well, since it credits the foreign keys with more than they do.

A source that is already gone still goes through, as the comment promises. Both new conditions require `source_person` to hold a row, so neither applies there. A category row without a profile is also left to the present steps, because `get_live_flow_group` is asked per profile and has no answer for such a row. The condition on `*target_person` expresses that.

In the merge, the new check comes before the one for locked months. If the target can never take the source, telling the user first that a month is locked would send them off to unlock it for nothing. When the pair is acceptable, the check for locked months runs exactly as before, with its own code and text.

The update has the mirror image of the problem. It checks that `flow_type_group` is a valid flow type and then writes it, whatever is already filed under the category. If category 7 is `outflow` with one transaction and the caller sends `inflow`, the present code stores `inflow`, and the transaction keeps its own flow type under a category that no longer matches. With `check_flow_change` the answer is "Cannot change the flow type of category 7: transactions are filed under it". Rewriting the flow type of the transactions would be the alternative, but that would turn spending into income without anyone asking for it.

I run that check after `update_live_category`, not before it. An archived category then still gets "not found or deleted", and a value that the schema refuses still gets the schema's error, even when the flow type differs too. The refusal leaves the lambda as an error, so `with_transaction` rolls back the update that was just written. Changing the name, colour or order of a category in use is unaffected, because the helper returns at once when the group is the same.

The helper relies on `is_used_by_transactions`, which answers for transactions filed under the category itself, and a category without any may still change its flow type. Budgets do not block the change: the budget service validates its category without a flow type, so a budget does not depend on the group. Whether the repository also counts transactions that a user has deleted still has to be checked, but counting them would only make the refusal stricter.

Tests should pin a merge into an archived target and one across flow types, each refused with the source and its transactions left where they were. They should also cover an archived source merged into a live target, which succeeds, and an empty source merged into a missing id, which answers not found and keeps the source. For the update, one test should change the flow type with a transaction present and expect the stored category to be unchanged. Another should do the same without transactions and expect success, and a third should rename a category in use.

@@ -35,6 +35,19 @@
         return std::unexpected(AppError::validation(text::format("Invalid flow type: {}", flow_type_group)));
     if (!is_valid_scope(scope))
         return std::unexpected(AppError::validation(text::format("Invalid scope: {}", scope)));
+    return {};
+}
+
+// A transaction is filed under a category of its own flow type. Changing the category's flow group would leave the
+// transactions behind under a group that is not theirs, so it is refused while there are any.
+Result<void> check_flow_change(
+    db::Connection& connection, const Category& before, std::string_view new_flow_type_group)
+{
+    if (before.flow_type_group == new_flow_type_group)
+        return {};
+    if (TRY(category_repo::is_used_by_transactions(connection, before.id)))
+        return std::unexpected(AppError::validation(text::format(
+            "Cannot change the flow type of category {}: transactions are filed under it", before.id)));
     return {};
 }
 
@@ -62,6 +75,23 @@
         AuditEntry { .table = "categories", .record_id = id, .action = AuditAction::Delete, .old_values = old_value });
 }
 
+// A merge files the source's money under the target, so the target has to meet the rule of every such write (see
+// `validate_category_for_flow`): a live category of the profile, of the same flow group. The source may be an
+// archived one, which a merge empties. Both categories exist and belong to the given profile.
+Result<void> check_merge_target(
+    db::Connection& connection, std::int64_t source_id, std::int64_t target_id, std::int64_t person_id)
+{
+    auto source = TRY(found_or(category_repo::get_category(connection, source_id),
+        AppError::not_found(text::format("Category {} not found", source_id))));
+    auto target_group = TRY(category_repo::get_live_flow_group(connection, target_id, person_id));
+    if (!target_group)
+        return std::unexpected(AppError::validation("Cannot merge into an archived category"));
+    if (*target_group != source.flow_type_group)
+        return std::unexpected(AppError::validation(text::format(
+            "Cannot merge categories of different flow types ({} into {})", source.flow_type_group, *target_group)));
+    return {};
+}
+
 // The tables re-pointed after the budgets, in this order.
 constexpr std::array<category_repo::CategoryReference, 6> REPOINTED_AFTER_BUDGETS = {
     category_repo::CategoryReference::ImportMappings,
@@ -77,11 +107,15 @@
     auto& connection = scope.connection();
     // Merging across profiles would file one profile's transactions and budgets under a category that another
     // profile owns. A missing category has no profile to compare; the merge of a source that is already gone
-    // goes through, and a missing target is refused by the foreign keys below.
+    // goes through, and a missing target is refused below: by the foreign keys when a row is moved to it, and
+    // otherwise before the source is removed.
     auto source_person = TRY(category_repo::get_category_person_id(connection, source_id));
     auto target_person = TRY(category_repo::get_category_person_id(connection, target_id));
     if (source_person && target_person && *source_person != *target_person)
         return std::unexpected(AppError::validation("Cannot merge categories of different profiles"));
+    // Whether a category is live is asked per profile, so a row without one is not held to this.
+    if (source_person && target_person && *target_person)
+        TRY(check_merge_target(connection, source_id, target_id, **target_person));
     // A locked month refuses every change of its planned amounts, and a merge adds the source's budgets to the
     // target's or moves them: it waits until the month is unlocked.
     if (auto locked = TRY(budget_repo::first_locked_month_of_categories(connection, source_id, target_id)))
@@ -97,6 +131,10 @@
     TRY(category_repo::delete_budgets_of_category(connection, source_id));
     for (auto table : REPOINTED_AFTER_BUDGETS)
         TRY(category_repo::repoint_references(connection, table, source_id, target_id));
+    // A source without any rows has given the foreign keys nothing to refuse: it must not be removed in favour of
+    // a category that does not exist.
+    if (source_person && !target_person)
+        return std::unexpected(AppError::not_found(text::format("Category {} not found", target_id)));
     // Rows the merge leaves alone (staged import rows and their splits) make the schema refuse this, and the
     // whole merge is rolled back.
     TRY(category_repo::delete_category(connection, source_id));
@@ -185,6 +223,8 @@
         record::keep_unsent(change, *before);
         if (TRY(category_repo::update_live_category(c, id, change)) == 0)
             return std::unexpected(AppError::not_found(text::format("Category {} not found or deleted", id)));
+        // Asked after the update, so that an archived category is answered as such; a refusal rolls the update back.
+        TRY(check_flow_change(c, *before, change.flow_type_group));
         auto after = TRY(category_repo::get_category(c, id));
         if (!after)
             return std::unexpected(AppError::not_found(text::format("Category {} not found after update", id)));
